Converting GBK text costs more than it should. `decode` and `encode` append their results one unit at a time, so each character pays for the string class's bookkeeping. `encode` also runs surrogate checks on characters that have an ordinary encoding. Building a `GbkTable` creates a temporary byte array for every pair that gets a code, and each character GBK cannot write is compared with the whole list of ignorable ranges, even after its place in the list is settled. Please make these paths cheaper. Converted text, bytes and the `ok` flag must stay exactly as they are today.

`GbkTable` already does the expensive part of the conversion by table lookup, so what remains per character should be very small. In the present code it is not. `decode` reserves `size` characters and then calls `out += QChar(...)` for each one, and `encode` reserves `text.size() * 2` bytes and then appends one `char` at a time. Reserving avoids reallocation, but each append still has to check sharing and capacity, update the length and write a terminator. For a double-byte character, `encode` pays that twice.

Both functions have a simple upper bound on their output, and the existing reserve calls already rely on it. In `decode`, each pass of the loop reads at least one byte and writes at most one character, so the result cannot exceed `size` characters. In `encode`, one UTF-16 unit gives at most two bytes, so `text.size() * 2` is enough. With the bound known, I can resize the output to it once, write through a plain pointer and truncate to the number of units actually written. `resize` on a `QString` or `QByteArray` leaves the new space uninitialised, which is safe here because everything before the write pointer has been written and everything after it is cut off.

This keeps the memory cost the same as now, since the buffer has the same size as the one being reserved. I considered measuring the output in a first pass and allocating exactly that much. That would walk the input twice and repeat the rules for malformed pairs and surrogates in two places, which is a poor trade for a smaller buffer.

The pair branch in `decode` can also be simpler. Today it tests `m_decode` at the index for 0 and then reads the same entry again to append it, and it advances `i` in two separate places. The actual rule is that a pair of the right form uses up both bytes whether or not it has a character, while a trail out of form uses up only the lead. So I read the entry once into `c`, write `c` or U+FFFD, and advance `i` when `index >= 0`. The comment about 0x81 0x31 stays, because that rule is easy to break.

Take the bytes 0x41 0x81 0x31. The present code appends "A", then gets a negative index for the pair, appends U+FFFD without skipping the trail, and finally appends "1". The new code makes room for three characters, writes the same three and has nothing to cut. With 0x41 0x80 0x81, both versions give "A" and U+20AC and drop the lead byte at the end. The new code has room for three characters there, writes two and truncates to two.

In `encode`, the order of the tests matters as well. Every non-ASCII character currently goes through `isHighSurrogate` and then `isSurrogate` before its table entry is used. The constructor skips surrogates when it fills `m_encode`, and the two entries it sets by hand, 0x20AC and 0xF8F5, are not surrogates either. A surrogate half therefore always finds 0 in the table, so I can look up first and leave the surrogate tests to the branch for entries of 0. I also test `code > 0xFF` first, because a double-byte code is the usual result for GBK text.

Moving the surrogate test brings one trap with it. A high surrogate at the very end of the text is dropped without clearing `ok`. The new failing branch therefore has to check for that case and break before it sets `ok` to false. If those two steps were swapped, the bytes would still be right but the flag would be wrong. The same check guarantees that `from[i + 1]` exists when the code looks for the low half.

As an example, take "A", U+20AC and a lone U+D83D at the end. The present code appends 0x41 and 0x80, then breaks at the surrogate with `ok` still true. The new code resizes to six bytes, writes 0x41, finds the single-byte code 0x80 and writes that, then finds 0 for U+D83D and breaks before touching `ok`. It truncates to two bytes, so the result and the flag are the same. If another character follows that half, both versions clear `ok` and write "?" for it.

I take the table pointers into locals before the loops. This matters most in `encode`, where the output is written through a `char *`. The compiler has to assume that such a write may change any object, including the pointer held inside the `m_encode` vector, so without a local it may have to reload that pointer for each character.

The constructor has a different cost. For each character it stores, it calls `pair(k)`, which builds a two-byte `QByteArray`, and then combines those bytes into a `quint16`. The array is discarded at once. I put the arithmetic into a small file-local function, `pairCode`, that returns the number directly, and `pair` splits that number into its bytes. Both then share one definition of the numbering, including the gap at 0x7F. Index 0 gives 0x8140 and index 63 gives 0x8180, exactly as the bytes combine today. `pair` keeps its signature and result, because the code that gathers the system's characters calls it to produce the input bytes.

`defaultIgnorable` runs only for characters without an encoding, but text from another script can reach it often. Its ranges are in ascending order, yet the loop goes on after passing the place where `c` could be. The first range whose end is not below `c` decides the answer, so the loop can return there. U+00C0 would stop at the second range, U+034F, instead of being compared with all of them. A character such as U+1F600 still goes through to the last range, so the gain depends on the character. A binary search seems excessive for a list this short. The early return does depend on the order, so a comment has to say so.

Empty input needs no special case. The loops do not run, both pointers stay at the start and the truncation leaves a length of 0. The other extreme is input that fills the buffer completely, such as pure ASCII in `decode` or only double-byte characters in `encode`, where truncation changes nothing.

The program already compares this class with Qt's own converter in both directions, and that comparison is the natural safety net here. Beyond it, tests should pin down a malformed trail and the cases where the written length differs from the buffer: a lone lead byte at the end, and a high surrogate at the end with `ok` still true. I would add an ignorable character such as U+200B, which must write nothing but clear `ok`, and a surrogate pair that gives exactly one "?". The first and last value of a few ignorable ranges, with their neighbours, would cover the early return.

@@ -4,7 +4,8 @@
  * left out; pair and pairIndex convert between a number and its bytes. The constructor takes one
  * character per pair number (0 where a pair has none) and builds the reverse table from it, so
  * decode and encode only look up. Bytes 0x80 and 0xFF stand alone for U+20AC and U+F8F5 in both
- * directions.
+ * directions. decode and encode first size their output for the longest possible result, then cut
+ * it to what was written.
  */
 #include "common/GbkTable.h"
 
@@ -12,17 +13,27 @@
 
 namespace h5 {
 
-QByteArray GbkTable::pair(int index)
+namespace {
+
+// The byte pair at `index` as one number with the lead in the high byte, the
+// form in which the reverse table holds it.
+quint16 pairCode(int index)
 {
-    const int lead = 0x81 + index / kTrails;
-    const int offset = index % kTrails;
+    const int lead = 0x81 + index / GbkTable::kTrails;
+    const int offset = index % GbkTable::kTrails;
     // Example: index 0 gives 0x81 0x40, while offset 0x3F skips 0x7F and lands on trail 0x80 (0x41
     // + 0x3F).
     const int trail = offset < 0x3F ? 0x40 + offset : 0x41 + offset; // 0x7F is left out
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(lead);
-    bytes[1] = char(trail);
-    return bytes;
+    return quint16((lead << 8) | trail);
+}
+
+} // namespace
+
+QByteArray GbkTable::pair(int index)
+{
+    const quint16 code = pairCode(index);
+    const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(bytes, 2);
 }
 
 int GbkTable::pairIndex(unsigned char lead, unsigned char trail)
@@ -45,8 +56,7 @@
         // character, the lower pair number keeps it.
         if (c < 0x80 || c == 0xFFFD || QChar::isSurrogate(c) || m_encode[c] != 0)
             continue;
-        const QByteArray bytes = pair(k);
-        m_encode[c] = quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+        m_encode[c] = pairCode(k);
     }
     m_encode[0x20AC] = 0x80;
     m_encode[0xF8F5] = 0xFF;
@@ -54,30 +64,33 @@
 
 QString GbkTable::decode(const char *bytes, std::size_t size) const
 {
+    // Each step reads at least one byte and writes at most one character, so `size` characters are
+    // always enough room.
     QString out;
-    out.reserve(qsizetype(size));
+    out.resize(qsizetype(size));
+    QChar *const begin = out.data();
+    QChar *to = begin;
+    const char16_t *const characters = m_decode.data();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += QChar(char16_t(b));
+            *to++ = QChar(char16_t(b));
         } else if (b == 0x80) {
-            out += QChar(char16_t(0x20AC));
+            *to++ = QChar(char16_t(0x20AC));
         } else if (b == 0xFF) {
-            out += QChar(char16_t(0xF8F5));
+            *to++ = QChar(char16_t(0xF8F5));
         } else if (i + 1 < size) {
             const int index = pairIndex(b, static_cast<unsigned char>(bytes[i + 1]));
-            if (index >= 0 && m_decode[std::size_t(index)] != 0) {
-                out += QChar(m_decode[std::size_t(index)]);
+            const char16_t c = index >= 0 ? characters[index] : char16_t(0);
+            *to++ = QChar(c != 0 ? c : char16_t(0xFFFD));
+            // A pair of the right form is used up even without a character. When the trail is out
+            // of form, only the lead is used up and the next byte is read again on its own:
+            // 0x81 0x31 gives U+FFFD then "1".
+            if (index >= 0)
                 ++i;
-            } else {
-                out += QChar(char16_t(0xFFFD));
-                // When the trail is out of form, only the lead is used up and the next byte is
-                // read again on its own: 0x81 0x31 gives U+FFFD then "1".
-                if (index >= 0)
-                    ++i; // a pair of the right form without a character
-            }
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -95,9 +108,10 @@
         {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
+    // The ranges are in ascending order, so the first one that does not end before c decides.
     for (const auto &r : ranges)
-        if (c >= r[0] && c <= r[1])
-            return true;
+        if (c <= r[1])
+            return c >= r[0];
     return false;
 }
 
@@ -106,34 +120,41 @@
 QByteArray GbkTable::encode(const QString &text, bool &ok) const
 {
     ok = true;
+    const QChar *const from = text.constData();
+    const qsizetype size = text.size();
+    // One UTF-16 unit gives at most two bytes.
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    out.resize(size * 2);
+    char *const begin = out.data();
+    char *to = begin;
+    const quint16 *const codes = m_encode.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = from[i].unicode();
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
             continue;
         }
-        // This byte is dropped without clearing ok.
-        if (QChar::isHighSurrogate(c) && i + 1 == text.size())
-            break; // half a character at the very end is dropped
-        // An entry of 0 means no encoding, so surrogates and unmapped characters both land in the
-        // failing branch.
-        const quint16 code = QChar::isSurrogate(c) ? 0 : m_encode[c];
-        if (code == 0) {
+        // An entry of 0 means no encoding. The constructor gives surrogate halves none, so they
+        // land in the last branch together with unmapped characters.
+        const quint16 code = codes[c];
+        if (code > 0xFF) {
+            *to++ = char(code >> 8);
+            *to++ = char(code & 0xFF);
+        } else if (code != 0) {
+            *to++ = char(code);
+        } else {
+            // Half a character at the very end is dropped without clearing ok.
+            if (QChar::isHighSurrogate(c) && i + 1 == size)
+                break;
             ok = false;
             char32_t character = c;
-            if (QChar::isHighSurrogate(c) && text.at(i + 1).isLowSurrogate())
-                character = QChar::surrogateToUcs4(c, text.at(++i).unicode()); // both halves at once
+            if (QChar::isHighSurrogate(c) && from[i + 1].isLowSurrogate())
+                character = QChar::surrogateToUcs4(c, from[++i].unicode()); // both halves at once
             if (!defaultIgnorable(character))
-                out += '?';
-        } else if (code <= 0xFF) {
-            out += char(code);
-        } else {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
+                *to++ = '?';
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
